The layout tests pin the numeric order and the text ids, but they never use the named parameter indices or the band effect index calculation that the rest of the program relies on. If one of those names slipped by one, a control could drive the wrong setting unnoticed. Check a representative set of the names, and the effect blocks of all four bands, against the ids and the host order.

The opening comment says what this suite guards: the order and ids, the conversion between normalised and plain values, and the defaults. The named indices are absent from that list. They are a second description of the same order: ParameterIndex gives fixed numbers to names such as kSatMix, and BandFxParameter numbers the entries inside a band's effect block. The processor's applyParameter takes such an index, and setBandFxParameter takes k as in BandFxParameter. If a name and the layout disagree, the layout can still be correct in itself while a value reaches the wrong setting.

A concrete case is kSatMix, which is 47 today. If it became 48 while the layout stayed put, ids and numbers would still agree with each other, so a check built on literal numbers would have nothing to object to. With the new test, parameterId (48) is compared with "Sat Mix" and differs, and the parameter found under "Sat Mix" reports index 47 instead of 48. With the value as it is now, both comparisons hold.

For the effect blocks I go through bandFxParameterIndex instead of writing out sums, because that function is what has to be right. It gives 59 + 29 * band + k, so crushBits in band 1 is 88 and must be "Crush Bits 2", while reverbOn in band 3 is 59 + 87 + 28 = 174 and must be "Reverb On 4". Bands count from 0 in the function and from 1 in the ids, so the expected id is the stem, a blank and band + 1. Running the same stems over all four bands covers a wrong block size as well as a wrong position inside the block. A wrong block size does not show in band 0, where the factor is zero.

Each name is checked in two ways. parameterId covers the id table, and getParameterIndex on the parameter that byId finds covers the order the host sees. I could compare only with the table and leave the host order to other checks, but the direct comparison makes a failure say which side has moved. Replacing literal numbers with names in existing expectations is the other option, and I reject it: those numbers are what hosts and saved states refer to, and an expectation written with the name would move along with a changed enumerator. The literals and the names therefore need separate tests.

The tables are a selection, not the full enumerations. They take names from the start, middle and end of the layout, and entries from all three effects, including the first and last of a block. An enumerator outside the selection could still be wrong on its own, although inside BandFxParameter the values follow one another, so an inserted or dropped entry shifts the later ones and shows up at the next entry in the table. The opening comment has to mention the named indices too, since it states what the suite covers. The test only reads the processor, so nothing in the program changes.

@@ -1,6 +1,7 @@
 /*
- * Pins down the parameter layout: the order and ids, the conversion between normalised and plain
- * values, and the defaults. The fixture builds a new processor for each test, so values are read
+ * Pins down the parameter layout: the order and ids, the named indices that code uses to reach
+ * them, the conversion between normalised and plain values, and the defaults. The fixture builds
+ * a new processor for each test, so values are read
  * as construction left them. A change of index, id or range fails here, and it would also shift
  * what hosts and saved states refer to.
  */
@@ -69,6 +70,40 @@
     // One past the last index gives an empty id, and an unknown id gives -1.
     EXPECT_EQ (parameterId (179), "");
     EXPECT_EQ (parameterIndexForId ("Nope"), -1);
+}
+
+TEST_F (LayoutTest, NamedIndicesReachTheirIds)
+{
+    // The enumerators are numbered apart from the layout, so a slip in one of them would send a
+    // value to the wrong parameter while the ids and their order stay correct.
+    const std::pair<int, const char*> named[] {
+        { kBypass, "Bypass" }, { kMasterGainPost, "MasterGain (Post)" }, { kFreq1 + 4, "Freq 5" },
+        { kDistortionShape, "Distortion Shape" }, { kDistortionType, "Distortion Type" },
+        { kDistortionThreshold, "Distortion Threshold" }, { kFilterOrder, "Filter Order" },
+        { kMonoBelow, "Mono Below" }, { kWidth1 + 1, "Width 2" }, { kSoftCompensation, "Soft Compensation" },
+        { kSatMix, "Sat Mix" }, { kMix, "Mix" }, { kCrushAmount, "Crush Amount" },
+        { kReverbAllOn, "Reverb All On" }, { kTightHpOn, "Tight HP On" }, { kTightLpSlope, "Tight LP Slope" },
+    };
+    for (const auto& [index, id] : named)
+    {
+        EXPECT_EQ (parameterId (index), id) << index;
+        EXPECT_EQ (byId (id).getParameterIndex(), index) << id;
+    }
+
+    // Bands count from 0 in the index and from 1 in the id.
+    const std::pair<int, const char*> bandFx[] {
+        { crushBits, "Crush Bits" }, { crushPosition, "Crush Position" }, { crushOn, "Crush On" },
+        { crushSteps, "Crush Steps" }, { chorusRate, "Chorus Rate" }, { chorusVoices, "Chorus Voices" },
+        { reverbSize, "Reverb Size" }, { reverbLowPass, "Reverb Low-pass" }, { reverbOn, "Reverb On" },
+    };
+    for (int band = 0; band < kNumBands; ++band)
+        for (const auto& [k, stem] : bandFx)
+        {
+            const int index = bandFxParameterIndex (band, k);
+            const auto id = juce::String (stem) + " " + juce::String (band + 1);
+            EXPECT_EQ (parameterId (index), id) << index;
+            EXPECT_EQ (byId (id).getParameterIndex(), index) << stem;
+        }
 }
 
 TEST_F (LayoutTest, BandLevelRange)
